During a cash sale to a consumer, the customer display shows that consumer's badge number and name. A debit sale never puts them there, so the customer cannot check that the right badge was read before the amount goes to their account. With the customer display switched on, a debit sale should show the badge and name once its balances are loaded, just as cash does. Cash sales should look as they do today.

In setUpCash the customer display is written right after consumerCaptions: when boDISPLAYOK is on, it is cleared, stNrCracha goes to line 1 and stNmConsumidor goes to line 2. In setUpDebit the call to consumerCaptions with DEBITO_CONSUMIDOR is followed directly by loadServiceProducts, and nothing is sent to the display between them. The captions update the cashier's side, so the customer is not shown whose account is about to be charged. The display probably still holds the general debit text written at the start of the set-up, but I should confirm that on a till with the display on.

The cash block already has the format I want, so I move it into a file-local function, showConsumerOnDisplay, and call it from both set-ups. Copying the block into setUpDebit would also work, but then the two kinds could drift apart when someone changes one of them. A new member of BadgeSaleRoad would need a declaration in the private header. The function needs only the SaleContext, which gives it both the state and the devices, so a free function in the anonymous namespace is enough. The existing display member does not fit, because it takes only the text of line 2 and so has no place for the badge.

In the debit road I place the call after consumerCaptions and before loadServiceProducts. By then the balance lines are done, so a debit sale abandoned because its balances fail to load does not reach the call and leaves no name on the display. The service products come afterwards, so the badge and name are sent before any product is registered. In the cash road the call stays exactly where the block is now, ahead of the cost-centre default and the balance load, so the order of device calls does not change there.

Take badge "1234" and name "CONSUMIDOR TESTE" with boDISPLAYOK true. Today the cash set-up clears the display and sends "1234" to line 1 and "CONSUMIDOR TESTE" to line 2, while the debit set-up sends neither at this point. With the shared function, both send the same clear and the same two lines. With boDISPLAYOK false, the function returns before it touches the devices, so neither kind sends the badge or the name. The visible consequence for debit is that whatever text the display held before is replaced, which is what cash already does.

A test should run a debit sale with the display on and check that the last clear before the products load is followed by the badge on line 1 and the name on line 2. A second debit case with the display off should find no such texts. A cash case should pin the same sequence, so that moving the block is shown to be neutral. I pass the name at full length, as cash does, and leave any fitting to the display's width to the device call, which probably handles it already.

@@ -75,6 +75,18 @@
     // With no match the filter is dropped, so the dataset shows every kind again.
     kinds.SetFiltered(false);
     return false;
+}
+
+// Shows the customer whose badge the sale runs on: the badge on line 1, the name on line 2.
+void showConsumerOnDisplay(SaleContext &context)
+{
+    // Without a customer display the devices are not touched.
+    const SaleState &state = context.state();
+    if (!state.params.boDISPLAYOK)
+        return;
+    context.devices().LimpaDisplay();
+    context.devices().DisplayEnviaTexto({state.consumer.stNrCracha, 1});
+    context.devices().DisplayEnviaTexto({state.consumer.stNmConsumidor, 2});
 }
 
 } // namespace
@@ -348,6 +360,9 @@
     if (isYes(p.stIDSALDEXTDEBCON))
         basicExtraLines();
     consumerCaptions(QStringLiteral("DEBITO_CONSUMIDOR"));
+    // The balances are loaded by now, so a sale abandoned over them never shows the consumer here.
+    // The customer can check the badge before the service products are put on the sale.
+    showConsumerOnDisplay(m_context);
     loadServiceProducts(QStringLiteral("1"));
 }
 
@@ -417,11 +432,7 @@
     holdBadge();
     f.boVendaVista = true;
     consumerCaptions(QStringLiteral("AVISTA_CONSUMIDOR"));
-    if (m_state.params.boDISPLAYOK) {
-        m_context.devices().LimpaDisplay();
-        m_context.devices().DisplayEnviaTexto({c.stNrCracha, 1});
-        m_context.devices().DisplayEnviaTexto({c.stNmConsumidor, 2});
-    }
+    showConsumerOnDisplay(m_context);
     if (c.stCartaoAux1.isEmpty())
         c.stCartaoAux1 = m_state.params.stCDCCUSCLIE;
     try {
